make-demo-music can only write its whole set. It takes a folder and nothing else, and any further argument gets the usage text. Someone who needs one format for a test, or whose machine lacks one of the encoders, has no way to ask for less. Let the caller name albums after the folder, by album number or by format such as mp3. Folder names keep their numbers, and the playlist lists only tracks of the albums made. An unknown word is refused before anything is written. The usage text should show the albums. With just a folder, the files written stay as they are.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage text with exit status 1, and MakeMusic then runs over the whole of kDemoAlbums. A caller who wants a single format still waits for seven albums to be encoded and tagged, and has to delete the others afterwards.

There is a worse case than waiting. MakeMusic returns at the first error that MakeAlbum hands back, so one failing album ends the run, and the albums behind it and the playlist are not written. WriteToneFile encodes with GStreamer and reports its failures as text, so a machine without one encoder probably ends up exactly there. Nothing on the command line lets that person go around the album that fails.

I considered making MakeMusic skip a failing album and carry on. That would help with the missing encoder, but it would turn a clear failure into a set that is quietly incomplete, and a test that relies on the full set would notice much later. It also does nothing for the caller who simply wants less. Letting the caller say what to make keeps every failure a failure and covers both needs.

The words after the folder can be numbers or formats. A format is the natural word for the encoder problem and for a test of one decoder, while a number picks a single album. The number is the one already used in the folder name, so a person who has seen album-3 can type 3. An album is made when any word names it, so words add up, and repeating a word or naming the same album twice changes nothing.

To keep the folder name and the accepted number from drifting apart, both come from one small function, NumberOf, which FileOf now uses as well. It returns the same std::to_string(album + 1) that FileOf computes today, so the paths do not change. FormatOf takes the extension from the table without its dot. A new row in kDemoAlbums can therefore be chosen at once, with no second list to maintain.

The choice itself is an array of bool with one entry for each row of kDemoAlbums. I prefer that to a shortened list of albums, because the position in the table has to survive. FileOf derives the folder from it, and MakeAlbum receives it as its argument. The melody's seed probably depends on that position too, so an album made alone should sound the same as it does in the full set. Renumbering the chosen albums from 1 would break that.

Checking the words is a step of its own, before anything touches the disk. ChooseAlbums goes through every word and stops at the first one that matches neither a number nor a format. main calls MakeMusic only when no error has come back. A typing mistake in the third word therefore does not leave the albums of the first two behind.

This also settles an accident that the strict argument count catches today. An unquoted folder name such as My Music arrives as two arguments, and at present that produces the usage text. With the new lines, Music is taken as a word, no album has it as number or format, and the program still ends with status 1 without creating My. The message now quotes the word, which makes the missing quotes easier to spot.

The playlist needs its own care. MakePlaylist writes seven fixed entries, and with a partial set some of them would point at files that do not exist. It now gets the same choice and leaves out the entries of albums that are not chosen, in the same order otherwise. I thought about testing whether each file exists instead, which would suit somebody topping up a folder. However, a run that failed earlier may have left a broken file behind, and the playlist would then list it. Going by the choice makes the playlist depend on the arguments alone.

One consequence is worth knowing. If somebody remakes one album in a folder that already holds the full set, the other files stay, but the playlist is rewritten with the entries of that album only. That follows from its describing what was asked for in this call, and a call with just the folder restores it.

The comment line in the playlist claims that it goes across all formats and that the second track comes twice. Neither has to hold for a partial set, so the line is written only when every album is chosen. I leave its wording alone, because the file from a plain call must stay as it is byte for byte. A caller who happens to name all the albums gets that same file.

Take the words 1 and 3 after the folder. Today argc is 4, so the program prints its usage text and returns 1. With the new lines, the entries at positions 0 and 2 are true, and only album-1 and album-3 are made. The playlist holds the #EXTM3U line, then track-3 of album-1, track-4 of album-3 and track-3 of album-1 again, each with its extension. Take the word 2 alone as the other example: no playlist entry has 1U as its album, so the playlist consists of the #EXTM3U line and nothing more. I still write it, since a playlist left over from an earlier call would otherwise list albums that this call did not make.

People need to find the numbers somewhere, so ListAlbums prints one line for each album with its number, format, track count, artist and name. It appears in the usage text and behind the message about an unknown word. Each line begins with a line break, because main already adds one after an error, and this way there is no blank line at the end. The list is built from the table, like everything else here.

A test should pin down four things. A call with only the folder gives the same files and the same playlist as before. A call with one number creates just that folder, under its usual name, and each playlist entry names a file that exists. A call with a format creates the albums of that format and no others. Finally, a call with a valid word followed by wav returns 1 and leaves the target folder uncreated.

@@ -1,6 +1,7 @@
-// make-demo-music <folder>: a small set of music files for demonstrations and tests: seven albums (23 tracks
-// of 5 to 20 seconds in five formats, with tags and pictures) and a playlist. The same sound and tags at
-// every call.
+// make-demo-music <folder> [<number>|<format>]...: a small set of music files for demonstrations and tests:
+// seven albums (23 tracks of 5 to 20 seconds in five formats, with tags and pictures) and a playlist. With
+// numbers or formats, only the albums that have one of them, and what the playlist holds of these. The same
+// sound and tags at every call.
 
 #include <algorithm>
 #include <array>
@@ -57,6 +58,19 @@
      "Blotting Paper|Return to Sender|P.S."},
 };
 
+/// For each of kDemoAlbums, whether it is to be made.
+using AlbumChoice = std::array<bool, std::size(kDemoAlbums)>;
+
+/// As in the name of the album's folder; the first one is 1.
+std::string NumberOf(std::size_t album) {
+    return std::to_string(album + 1);
+}
+
+/// The extension of the album's files, without the dot.
+std::string_view FormatOf(std::size_t album) {
+    return std::string_view(kDemoAlbums[album].extension).substr(1);
+}
+
 /// A little tune; the same one for the same `seed`.
 std::string WriteMelody(const fs::path& path, std::uint32_t seed, std::uint32_t rate, std::uint32_t seconds) {
     // Any walk over these notes, in semitones, sounds like one.
@@ -87,8 +101,42 @@
 
 /// Relative to the folder of the demo's music; plain characters only, for whatever lists it.
 fs::path FileOf(std::size_t album, std::uint32_t number) {
-    return fs::path("album-" + std::to_string(album + 1)) /
+    return fs::path("album-" + NumberOf(album)) /
            ("track-" + std::to_string(number + 1) + kDemoAlbums[album].extension);
+}
+
+/// What there is to choose from, for a person: a line for each album, with a line break before it.
+std::string ListAlbums() {
+    constexpr std::size_t kFormatWidth = 6;
+    std::string list;
+    for (std::size_t number = 0; number < std::size(kDemoAlbums); ++number) {
+        const DemoAlbum& album = kDemoAlbums[number];
+        std::string format(FormatOf(number));
+        format.resize(std::max(format.size(), kFormatWidth), ' ');
+        list += "\n  " + NumberOf(number) + "  " + format;
+        list += std::to_string(Split(album.titles, '|').size()) + " tracks  ";
+        list += std::string(album.artist) + ": " + album.album;
+    }
+    return list;
+}
+
+/// Sets `choice` to the albums that have any of `words` as their number or format; without words, to all of
+/// them. Returns what is wrong, for a person; empty: nothing.
+std::string ChooseAlbums(const std::vector<std::string_view>& words, AlbumChoice& choice) {
+    choice.fill(words.empty());
+    for (const std::string_view word : words) {
+        bool isKnown = false;
+        for (std::size_t album = 0; album < choice.size(); ++album) {
+            if (word == NumberOf(album) || word == FormatOf(album)) {
+                choice[album] = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            return "No album has the number or format \"" + std::string(word) + "\". There are:" + ListAlbums();
+        }
+    }
+    return {};
 }
 
 /// What is wrong, for a person; empty: nothing.
@@ -119,38 +167,57 @@
     return {};
 }
 
-std::string MakePlaylist(const fs::path& folder) {
+/// Without the tracks of albums that are not chosen; it may be left with none.
+std::string MakePlaylist(const fs::path& folder, const AlbumChoice& choice) {
     const fs::path path = folder / "Evening Drive.m3u8";
     std::ofstream file(path, std::ios::binary);
-    file << "#EXTM3U\n# Across all formats; the second track comes twice.\n";
+    file << "#EXTM3U\n";
+    // True of the whole list only.
+    if (std::ranges::all_of(choice, [](bool isChosen) { return isChosen; })) {
+        file << "# Across all formats; the second track comes twice.\n";
+    }
     for (const auto& [album, track] :
          {std::pair{3U, 1U}, {0U, 2U}, {4U, 1U}, {2U, 3U}, {0U, 2U}, {5U, 0U}, {6U, 2U}}) {
-        file << FileOf(album, track).native() << '\n';
+        if (choice[album]) {
+            file << FileOf(album, track).native() << '\n';
+        }
     }
     file.close();
     return file ? std::string() : "Cannot write " + path.string();
 }
 
-std::string MakeMusic(const fs::path& folder) {
-    for (std::size_t album = 0; album < std::size(kDemoAlbums); ++album) {
+/// The chosen albums keep the numbers that they have among all.
+std::string MakeMusic(const fs::path& folder, const AlbumChoice& choice) {
+    for (std::size_t album = 0; album < choice.size(); ++album) {
+        if (!choice[album]) {
+            continue;
+        }
         if (auto error = MakeAlbum(folder, album); !error.empty()) {
             return error;
         }
     }
-    return MakePlaylist(folder);
+    return MakePlaylist(folder, choice);
 }
 
 }  // namespace
 }  // namespace DeviceSimulator
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make-demo-music <folder>\nWrites a small set of tagged music files.\n";
+    if (argc < 2) {
+        std::cerr << "Usage: make-demo-music <folder> [<number>|<format>]...\n"
+                     "Writes a small set of tagged music files: all of these albums, or only those that have\n"
+                     "one of the numbers or formats given:"
+                  << DeviceSimulator::ListAlbums() << '\n';
         return 1;
     }
     std::string error;
     try {
-        error = DeviceSimulator::MakeMusic(argv[1]);
+        const std::vector<std::string_view> words(argv + 2, argv + argc);
+        DeviceSimulator::AlbumChoice choice{};
+        error = DeviceSimulator::ChooseAlbums(words, choice);
+        if (error.empty()) {
+            error = DeviceSimulator::MakeMusic(argv[1], choice);
+        }
     } catch (const std::exception& exception) {
         error = std::string("Cannot make the music: ") + exception.what();
     }
